The membership tests cannot tell a second circle from the first. The join reply for c2 repeats the first circle's code and member id, so a store that kept either value after leaving would still pass. Give the second circle a code and member of its own, and check that the store ends up with them. Also cover leaving a circle, having the next join refused, and then joining another circle successfully. After creating a circle, check that the member id, code and seat count come from the join reply. Store behaviour stays as it is.

The weakness is in the test data. `joinReply()` takes no arguments and always describes circle c1 with code AB12 and member "me". The test about a circle that was left needs a reply for a second circle, and it gets one with `joinReply().replace("c1", "c2")`. That call changes the circle id and nothing else, so the second circle has the same code, the same member id and the same member list as the first.

This matters for the checks at the end of that test. They expect the code AB12 and one member once the held status answers are released. They do catch the late status, which carries the code "LATE" and an empty member list. They cannot catch a store that still holds the first circle's code or member, because the correct values and the stale values are equal.

Two cases show the difference. Suppose a faulty store applied only the circle id of the second reply and put back the old code AB12. The present check compares AB12 with AB12 and passes. If the second reply carries CD34, the same store gives AB12 where CD34 is expected, and the test fails. Likewise, a member list left over from c1 has size 1 today and passes. With a member "me2" in the second reply, the id of the first entry exposes it.

I give `joinReply` three parameters, for the circle, the code and the member, with today's values as defaults. Calls without arguments still produce the same JSON, so the tests that use the plain reply are unaffected. Chaining more `replace` calls would be shorter, but it is fragile. Replacing "me" would also hit the key "members" and the "me" inside "member_id", which would break the JSON. Building the reply from named parts avoids that, and the member id goes into both places where it has to agree.

The new member id needs some care. The beams in these tests come from Mia, who is the member "m2", so I don't want this device to become "m2" in the second circle. That would make her beams look like the device's own and could change what the feed or the popups do. "me2" keeps the two apart.

With distinct replies, the end of the existing test expects the code CD34, the member id "me2" and a single member with that id. The size check becomes an `ASSERT_EQ`, because the following line reads the first element and must not run on an empty list. The comment above the release names AB12 as the evidence that the late status was ignored, so it has to name CD34 and me2 instead. The order of the release, and the condition that waits for five completions and the feed "own new", stay as they are.

That test is dense, with many requests held at once, so I also want a plain sequence beside it. The store joins c1, leaves, is refused with a 404 and then gets into c2. The refusal in the middle is worth having because it is a state in which the device should belong to nothing. The store's declaration documents an empty `circleId` as being in no circle, so I check that it is empty right after `leave()` and again after the refused join. The refusal must also report the server's text, "That code is not known."

In this sequence I type the code as "cd34". The store sends codes in upper case, so the last request must contain CD34, and the field must read CD34 after the successful join. I don't type the code again before the second attempt. A refused join should leave the field usable, which is what a person who simply tries again relies on. The successful join must then clear the error and bring in c2, me2 and the single member me2.

The last gap is in the test that creates a circle. After the final successful run it checks that the screen is joined and no error is left, but of the reply's values it checks only that the circle id is c1. The creation reply has its own code and seat count, NEW1 and nine, while the join reply says AB12 and four. Checking the member id, the code and `maxSeats` there establishes that the join reply has the final word. A store that kept the values from the creation would pass today on everything except the circle id.

I leave some things out on purpose. I don't assert which values the members or the code have between leaving and the next join, because the documentation of `leave()` only says that the device leaves the circle and that the server is not told. I also don't compare the whole request body in the new sequence, since its code is the only part that the sequence is about. The opening comment counts the topics covered, so it has to say five and mention the second circle.

@@ -1,10 +1,10 @@
 /*
  * Tests how a store joins, creates and leaves a circle, starting each case on the onboarding
  * screen. The setup answers the first status request with a 500, so the store finds no circle, and
- * it sets the name to "Ana". The tests then cover four things: blank input is refused without a
- * request, and the name and code are normalised before they are sent. Replies that belong to a
- * circle already left are dropped, and creating a circle goes on into a join with the code it got
- * back.
+ * it sets the name to "Ana". The tests then cover five things: blank input is refused without a
+ * request, and the name and code are normalised before they are sent. A second circle replaces the
+ * first, replies that belong to a circle already left are dropped, and creating a circle goes on
+ * into a join with the code it got back.
  */
 #include "core/store_fixture.h"
 
@@ -13,12 +13,15 @@
 
 namespace {
 
-// A /join reply for circle c1 with one member "me" and four seats; later checks read these back as
-// maxSeats 4 and one member, and one test turns c1 into c2 with replace.
-QByteArray joinReply()
-{
-    return R"({"circle_id":"c1","member_id":"me","code":"AB12","max_seats":4,)"
-           R"("members":[{"id":"me","handle":"Ana","emoji":"💜"}]})";
+// A /join reply with one member, this device, and four seats; later checks read these back as
+// maxSeats 4 and one member. A test that goes on to a second circle gives it a code and a member
+// of its own, so that what is left of the first can be told from it.
+QByteArray joinReply(const QByteArray &circle = "c1", const QByteArray &code = "AB12",
+                     const QByteArray &member = "me")
+{
+    return R"({"circle_id":")" + circle + R"(","member_id":")" + member + R"(","code":")" + code +
+           R"(","max_seats":4,"members":[{"id":")" + member +
+           R"(","handle":"Ana","emoji":"💜"}]})";
 }
 
 class MembershipTest : public StoreFixture
@@ -89,6 +92,35 @@
     EXPECT_FALSE(store->errorText->has_value());
     // Being joined starts the polling, which then asks /beams.
     EXPECT_TRUE(eventually([&] { return !server.requestsTo("/beams").isEmpty(); }));
+}
+
+// Joins c1, leaves it, is refused once and then gets into c2; no request is held, so this is the
+// plain way from one circle to the next.
+TEST_F(MembershipTest, AnotherCircleReplacesTheOneThatWasLeft)
+{
+    server.answer("/join", joinReply());
+    server.answer("/join", R"({"error":"That code is not known."})", 404);
+    server.answer("/join", joinReply("c2", "CD34", "me2"));
+    store->code = u"AB12"_s;
+    run(store->join());
+    ASSERT_EQ(*store->circleId, u"c1"_s);
+
+    store->leave();
+    EXPECT_TRUE(store->circleId->isEmpty());
+    store->code = u"cd34"_s;
+    run(store->join());
+    EXPECT_EQ(**store->errorText, u"That code is not known."_s);
+    EXPECT_TRUE(store->circleId->isEmpty()) << "a refusal brings no circle back";
+
+    // The code is not typed again: the refusal leaves it in its field.
+    run(store->join());
+    EXPECT_TRUE(server.requestsTo("/join").last().body.contains(R"("code":"CD34")"));
+    EXPECT_EQ(*store->circleId, u"c2"_s);
+    EXPECT_EQ(*store->memberId, u"me2"_s);
+    EXPECT_EQ(*store->code, u"CD34"_s);
+    EXPECT_FALSE(store->errorText->has_value());
+    ASSERT_EQ(store->members->size(), 1);
+    EXPECT_EQ(store->members->first().id, u"me2"_s);
 }
 
 // Gets requests of circle c1 in flight on every path, leaves, and joins c2, then checks that none
@@ -127,7 +159,7 @@
     }));
 
     store->leave();
-    server.answer("/join", joinReply().replace("c1", "c2"));
+    server.answer("/join", joinReply("c2", "CD34", "me2"));
     store->code = u"CD34"_s;
     store->join().then(count);
     // The fifth /me request is the status that follows the join to c2, and it is held like the
@@ -155,14 +187,16 @@
     run(store->loadHistory());
     EXPECT_EQ(feedIds(), u"own"_s);
     // Releasing /me answers c1's held status with the "LATE" code and an empty member list, and
-    // c2's status with joined only; the code AB12 and the single member show the first was
-    // ignored.
+    // c2's status with joined only; the code CD34 and the single member me2 show the first was
+    // ignored and nothing of c1 is left.
     server.answer("/me", R"({"joined":true,"code":"LATE","members":[]})");
     server.answer("/me", R"({"joined":true})");
     server.release("/me");
     ASSERT_TRUE(eventually([&] { return done == 5 && feedIds() == u"own new"_s; }));
-    EXPECT_EQ(*store->code, u"AB12"_s);
-    EXPECT_EQ(store->members->size(), 1);
+    EXPECT_EQ(*store->code, u"CD34"_s);
+    EXPECT_EQ(*store->memberId, u"me2"_s);
+    ASSERT_EQ(store->members->size(), 1);
+    EXPECT_EQ(store->members->first().id, u"me2"_s);
     // Nothing was shown: the c2 polling starts with a silent first answer.
     EXPECT_EQ(shown, QString());
 }
@@ -193,6 +227,10 @@
 
     run(store->createCircle());
     EXPECT_EQ(store->screen, Store::Screen::joined);
+    // The join reply counts, not the creation's, which said zz, NEW1 and nine seats.
     EXPECT_EQ(*store->circleId, u"c1"_s);
+    EXPECT_EQ(*store->memberId, u"me"_s);
+    EXPECT_EQ(*store->code, u"AB12"_s);
+    EXPECT_EQ(store->maxSeats, 4);
     EXPECT_FALSE(store->errorText->has_value());
 }
